The columns where the editor's fields sit are bare numbers in separate tables, and nothing ties them together. If someone widens a head field or shifts an item column, a field can run into its neighbour, its position counter or the right edge of the screen, and the program still builds. The row 23 widths and counter columns also depend silently on how long the texts may be. Please make a head or item column that doesn't fit its row stop the build, and have the row 23 numbers follow from the text sizes. Every field must stay exactly where it is today.

The positions of the head and item fields are spread over three tables, `kHeadPlaces`, `kHeaderCol` and `kSecondCol`, each indexed by layout first. To see what one layout looks like, I have to take an entry from each of them and add the widths in my head. The head table also repeats the row in every entry, although the three head fields of a layout always share one: 2 in the window layout and 0 in the full screen.

The real weakness is that the numbers constrain each other and nothing says so. In the window layout the menu directory starts at column 48 and is 16 cells wide, so it ends before column 64, and its counter stands at 65. If someone widens it to 18 cells to match the full-screen layout, the field covers columns 48 to 65 and overwrites the first digit of its own counter. That still compiles, and it only shows up when a person looks at the right field in the right layout.

Row 23 has the same problem in another form. `row23_field_place` returns width 77 and counter column 78 for the item directory, and 76 and 77 for the command. Those numbers come from the counter's digits: a directory holds up to 80 bytes, which takes two digits, and a command holds up to 496, which takes three. The code doesn't mention this, so changing a text size in the menu layout would leave the counter misplaced without any warning.

I want one description per layout, so I gather the row, the three head fields and the item columns into a `LayoutPlaces` and keep two of them in `kPlaces`. The head row then appears once per layout. The values themselves are carried over unchanged, and grouping them this way lets one function examine a whole layout without matching up indices across tables.

The check is a constexpr function, `places_fit`, used in a `static_assert` for both entries. A runtime test in the place functions would be the wrong tool, because these are constants: a bad one is wrong every time, and the user of the editor can do nothing about it. Computing all columns from widths and gaps would be another way, but the gaps differ between the two layouts and belong to frames drawn elsewhere, so I would only be replacing one set of literals with another. Keeping the columns explicit and checking them is simpler to read.

`places_fit` walks each row from left to right and keeps the first free column in `next`. A head field must not start before `next`, and its counter, when it has one, must not start inside the field. After the field, `next` moves past the counter or, without a counter, past the field itself. The item columns are walked the same way: header, second column, then the other half of the items. Each row must end within 80 columns. Touching is allowed, because a field that begins right where the previous one ends shares no cell with it.

For the counter's width I add `counter_width`, which counts the decimal digits of the longest text. The scrolling editor prints its counter with as many digits as its maximum length has, so this is the right measure. In the head check I use the menu directory's length, since that is the only head field with a counter. A second one with a longer text would need its own length there.

Today's tables pass. In the full-screen layout the title covers columns 13 to 42, and the directory starts at 47 and ends before 65. Its counter takes 67 and 68, so `next` becomes 69, and the next menu runs from 71 to 78. The item columns there end before 78. In the window layout the directory's counter takes 65 and 66, and the next menu starts at 68. With the mistaken width of 18 from above, the field would end at 66, the counter column 65 is smaller than that, and the build stops.

For row 23, I place the counter so that its last digit falls in the last column, and give the field everything up to one blank cell before it. For the directory, `kDirTextSize` is 81, so the longest text is 80 bytes, the counter has two digits, its column is 78 and the width is 77. For the command, 497 gives 496 bytes, three digits, column 77 and width 76. Both match what the function returns now, and a kind other than the item directory is still treated as the command.

One assumption needs checking. The editors pass their own maximum length to `scroll_options` alongside the place, and I derive the digits from the text sizes in the menu layout instead. Those lengths are probably the sizes less the terminating NUL, but this should be confirmed where the fields are described. If an editor used a shorter length with fewer digits, the counter would just end before the last column, as it would today.

The layout checks need no separate test, since the build itself runs them. A test should pin down the returned places instead: every head field and both item columns in each layout, with items 9 and 10 to cover the change of half, and the two row 23 fields with 77 and 78, and 76 and 77. The attributes are chosen as before, so the window layout must still give the head fields the menu's colour.

@@ -6,6 +6,9 @@
 // the full-screen layout edits them in the reversed data colour and shows
 // them in the data colour. Item fields are edited reversed and shown in the
 // data colour in both layouts.
+//
+// The columns of the head and item fields are checked at compile time: no
+// field or counter shares a cell with its neighbour or leaves the screen.
 #include "config/settings.h"
 #include "menufile/menu_model.h"
 #include "screen/text_screen.h"
@@ -21,19 +24,24 @@
 namespace {
 
 struct HeadPlace {
-  int col, row, width, counter_col;
+  int col, width, counter_col;  // counter_col 0: the field has no counter
 };
 
-// By layout (window, full screen): title, menu directory, next menu.
-constexpr HeadPlace kHeadPlaces[2][3] = {
-    {{14, 2, 30, 0}, {48, 2, 16, 65}, {68, 2, 8, 0}},
-    {{13, 0, 30, 0}, {47, 0, 18, 67}, {71, 0, 8, 0}},
+// One layout: the row of its head fields, these from left to right (title,
+// menu directory, next menu), and the columns of an item's header and second
+// column, for items 0-9 and 10-19.
+struct LayoutPlaces {
+  int head_row;
+  HeadPlace head[3];
+  int header_col[2];
+  int second_col[2];
 };
 
-// Columns of an item's header and second column, by layout, for items 0-9
-// and 10-19.
-constexpr int kHeaderCol[2][2] = {{5, 43}, {5, 45}};
-constexpr int kSecondCol[2][2] = {{26, 64}, {26, 66}};
+// The window layout, then the full screen.
+constexpr LayoutPlaces kPlaces[2] = {
+    {2, {{14, 30, 0}, {48, 16, 65}, {68, 8, 0}}, {5, 43}, {26, 64}},
+    {0, {{13, 30, 0}, {47, 18, 67}, {71, 8, 0}}, {5, 45}, {26, 66}},
+};
 
 constexpr int kHeaderWidth = 20;
 constexpr uint8_t kNameAttr = 0xC5;  // reversed yellow
@@ -42,11 +50,38 @@
 uint8_t data_reversed() { return static_cast<uint8_t>(config::settings.data_reversed); }
 int current() { return layout == 1 ? 1 : 0; }
 
+constexpr int kScreenColumns = 80;
+
+// The cells of a position counter: the digits of the field's longest text.
+constexpr int counter_width(int maxlen) { return maxlen < 10 ? 1 : 1 + counter_width(maxlen / 10); }
+
+// Whether the fields of each row, with their counters, follow one another
+// without sharing a cell and end on the screen.
+constexpr bool places_fit(const LayoutPlaces& p) {
+  int next = 0;  // the first free column
+  for (const HeadPlace& h : p.head) {
+    int end = h.col + h.width;
+    if (h.col < next || (h.counter_col != 0 && h.counter_col < end)) return false;
+    // Only the menu directory has a counter.
+    next = h.counter_col == 0 ? end : h.counter_col + counter_width(menufile::kMenuDirSize - 1);
+  }
+  if (next > kScreenColumns) return false;
+  next = 0;
+  for (int half = 0; half < 2; ++half) {
+    if (p.header_col[half] < next || p.second_col[half] < p.header_col[half] + kHeaderWidth) return false;
+    next = p.second_col[half] + kItemColumnWidth;
+  }
+  return next <= kScreenColumns;
+}
+static_assert(places_fit(kPlaces[0]), "fields of the window layout overlap or leave the screen");
+static_assert(places_fit(kPlaces[1]), "fields of the full-screen layout overlap or leave the screen");
+
 }  // namespace
 
 FieldPlace top_field_place(FieldKind kind) {
-  const HeadPlace& h = kHeadPlaces[current()][static_cast<int>(kind)];
-  FieldPlace p{h.col, h.row, h.width, h.counter_col, h.row, data_reversed(), data_attr()};
+  const LayoutPlaces& places = kPlaces[current()];
+  const HeadPlace& h = places.head[static_cast<int>(kind)];
+  FieldPlace p{h.col, places.head_row, h.width, h.counter_col, places.head_row, data_reversed(), data_attr()};
   if (current() == 0) {
     p.edit_attr = menu_colour();
     p.shown_attr = menufile::menu_highlight;
@@ -56,18 +91,20 @@
 
 FieldPlace item_header_place(int item) {
   int row = item_row(current(), item);
-  return {kHeaderCol[current()][item / 10], row, kHeaderWidth, 0, row, data_reversed(), data_attr()};
+  return {kPlaces[current()].header_col[item / 10], row, kHeaderWidth, 0, row, data_reversed(), data_attr()};
 }
 
 FieldPlace item_column_place(int item) {
   int row = item_row(current(), item);
-  return {kSecondCol[current()][item / 10], row, kItemColumnWidth, 0, row, data_reversed(), data_attr()};
+  return {kPlaces[current()].second_col[item / 10], row, kItemColumnWidth, 0, row, data_reversed(), data_attr()};
 }
 
-// Row 23 from column 0, the counter at the right end of the row.
+// Row 23 from column 0, the counter at the right end of the row, as wide as
+// the longest text needs, and one blank cell between them.
 FieldPlace row23_field_place(FieldKind kind) {
-  bool dir = kind == FieldKind::kItemDir;
-  return {0, 23, dir ? 77 : 76, dir ? 78 : 77, 23, data_reversed(), data_attr()};
+  int size = kind == FieldKind::kItemDir ? menufile::kDirTextSize : menufile::kCommandTextSize;
+  int counter_col = kScreenColumns - counter_width(size - 1);
+  return {0, 23, counter_col - 1, counter_col, 23, data_reversed(), data_attr()};
 }
 
 void show_field_name(FieldKind kind) {
